The CSV reader recognises a byte order mark only in its UTF-8 form. Spreadsheet programs can also save text as UTF-16, and such a file starts with FF FE or FE FF. Today those two bytes are taken as data and the rest is read byte by byte, so the first field is garbled and zero bytes end up in the values.

Please make the reader accept UTF-16 input that starts with its byte order mark, in either byte order, and return the fields as UTF-8. Damaged UTF-16 should fail with a clear error. Input without such a mark must read as it does now.

At the first call, `Next` compares the start of the input with `kBOM`, which is EF BB BF. Matching bytes collect in `head`, and if fewer than three match, `head` goes into `pushback_` and is read as data. Input that opens with FF or FE fails on the first comparison, so `head` is empty, nothing is pushed back, and the mark stays in the input as the start of the first field. No later step can tell that every character is two bytes wide.

Take "a,b" and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines FF FE is not recognised, so the first field probably becomes FF FE 61 00 and the second 00 62 00, with a stray 00 left after the line feed to start another record. With the new lines the mark is consumed, the remaining eight bytes become the four bytes of "a,b" and a line feed, and the parser sees exactly what a UTF-8 file would have given it.

The parser itself should stay byte-based. The delimiter, the quote and the line ends are single bytes, and none of them can occur inside a multi-byte UTF-8 sequence, so UTF-8 is safe to split. Teaching `peek`, `get` and `takeRun` about 16-bit units would touch every path for the sake of one encoding. Because `source_` is a `ByteSource`, which is a `std::function`, I can wrap it instead: `utf16Source` pulls from the original source and hands out UTF-8. No new member is needed, so the class declaration stays as it is.

Detection belongs in the block guarded by `started_`, after the UTF-8 comparison and only when `head` is empty. That condition matters, because a UTF-8 mark followed by FF FE must not switch the encoding. I take the first byte if it is FF or FE, then peek at the second. The two marks differ from each other only in the lowest bit of each byte, so `c ^ 1` is the byte that has to follow. If it does not follow, the byte already taken stays in `head` and goes to `pushback_`, just as a partial UTF-8 mark does. A lone FF therefore remains data.

When the mark is complete, some of the input is probably already in `buf_`. Those bytes are still UTF-16, so they go to the wrapper as its initial `raw` text, and `pos_` and `len_` are set to 0 so that the next read goes through the wrapper. The second byte may also come from a separate refill when the source gives one byte at a time. That works because the slice is taken from `pos_` and `len_` after the second `get`.

The wrapper must not assume that a chunk ends on a character boundary. It works out whether the next character needs two bytes or four, and if `raw` holds fewer, it keeps the remainder at the front and reads more behind it. It also returns what it has converted so far before it asks the source again, so a returned 0 still means the end of the input. One character takes up to four bytes of UTF-8, so the loop stops when fewer than four bytes of `cap` are free. Called with a `cap` below four, the wrapper would return 0 too early, which is why its comment states the minimum.

Malformed text needs a decision. Putting U+FFFD in place of a bad unit would alter a value without telling anyone, and this reader already prefers to refuse malformed input. So a surrogate without its partner and an input that stops inside a character both become plain errors. The text converted before the fault is handed out first, and the error comes on the following pull. These errors carry no line number, because the wrapper sits below the line counting, and the comment at the top of the file has to say so.

A surrogate pair shows the conversion best. In big-endian form, FE FF D8 3D DE 00 gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the input stops after D8 3D, the wrapper needs four bytes, has two, gets 0 from the source, and reports that the text ends in the middle of a character.

On the caller's side, the manifest code also builds a reader over a single line with a given delimiter, and `credentials.cpp` reads through `FromText`. Whether either one inspects the raw bytes before they reach the reader still has to be checked, since such a check could refuse UTF-16 earlier or choose the delimiter from undecoded text.

Tests should pin down both byte orders, a quoted field with a line break inside UTF-16, and the surrogate pair above. They should also use a source that returns one byte per call, which covers a split mark and split characters. Two failures belong there as well: an unpaired surrogate and an odd number of bytes. Finally, a lone FF, FF followed by an ordinary letter, and the partial UTF-8 mark EF BB 78 should all still come through as data.

@@ -4,11 +4,13 @@
  * refilled from the source. takeRun copies whole runs of ordinary bytes straight out of the
  * buffer. Next uses these to skip blank lines, split a record into fields and handle quoted fields
  * with doubled quotes and embedded line breaks. line_ counts physical lines, so each record and
- * each error names the line it starts on.
+ * each error about a record names the line it starts on. Input that opens with a UTF-16 byte order
+ * mark is converted to UTF-8 by a source put in front of the given one; its errors name no line.
  */
 #include "onboard/csv.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +19,59 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// Writes the character `c` to `out` as UTF-8 and returns how many bytes it took, 1 to 4.
+std::size_t putUtf8(char* out, std::uint32_t c) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  // The low byte of 0xFF00 >> n is the length mark: C0, E0 or F0.
+  out[0] = static_cast<char>((0xFF00U >> n) | c);
+  return n;
+}
+
+// Converts UTF-16 to UTF-8. `raw` holds the bytes after the byte order mark that were already
+// read; the rest comes from `source`. A call needs a `cap` of at least 4, room for any character.
+ByteSource utf16Source(ByteSource source, std::string raw, bool bigEndian) {
+  return [source = std::move(source), raw = std::move(raw), bigEndian, at = std::size_t{0}](
+             char* buf, std::size_t cap) mutable -> errs::Result<std::size_t> {
+    const auto unit = [&](std::size_t i) {
+      const auto hi = static_cast<unsigned char>(raw[bigEndian ? i : i + 1]);
+      const auto lo = static_cast<unsigned char>(raw[bigEndian ? i + 1 : i]);
+      return static_cast<std::uint32_t>(hi << 8 | lo);
+    };
+    std::size_t out = 0;
+    while (cap - out >= 4) {
+      const std::size_t left = raw.size() - at;
+      const bool pair = left >= 2 && (unit(at) & 0xFC00) == 0xD800;
+      const std::size_t need = pair ? 4 : 2;
+      if (left < need) {
+        // What is converted goes out first; only then is the source asked for more.
+        if (out > 0) break;
+        raw.erase(0, at);
+        at = 0;
+        raw.resize(left + kBufferSize);
+        TRY_ASSIGN(const std::size_t n, source(raw.data() + left, kBufferSize));
+        raw.resize(left + n);
+        if (n > 0) continue;
+        if (left == 0) break;
+        return errs::fail(errs::Errorf("the UTF-16 text ends in the middle of a character"));
+      }
+      std::uint32_t c = unit(at);
+      if (pair ? (unit(at + 2) & 0xFC00) != 0xDC00 : (c & 0xFC00) == 0xDC00) {
+        if (out > 0) break;
+        return errs::fail(errs::Errorf("the UTF-16 text holds a surrogate without its partner"));
+      }
+      if (pair) c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+      at += need;
+      out += putUtf8(buf + out, c);
+    }
+    return out;
+  };
+}
 }  // namespace
 
 CsvReader::CsvReader(ByteSource source, char delimiter)
@@ -92,7 +147,7 @@
   };
   if (!started_) {
     started_ = true;
-    // A byte order mark is dropped only when all three bytes are there; a partial one is data.
+    // A UTF-8 byte order mark is dropped only when all three bytes are there; a partial one is data.
     static constexpr unsigned char kBOM[] = {0xEF, 0xBB, 0xBF};
     std::string head;
     // Example: input EF BB 78 puts EF and BB into head, stops at the third byte, and pushes both
@@ -102,6 +157,23 @@
       if (c != b) break;
       head.push_back(static_cast<char>(c));
       (void)get();
+    }
+    if (head.empty()) {
+      // FF FE opens little-endian UTF-16 and FE FF big-endian; one of the bytes alone is data.
+      TRY_ASSIGN(const int c, peek());
+      if (c == 0xFF || c == 0xFE) {
+        head.push_back(static_cast<char>(c));
+        (void)get();
+        TRY_ASSIGN(const int second, peek());
+        if (second == (c ^ 1)) {
+          (void)get();
+          head.clear();
+          // The bytes left in the buffer are UTF-16 too, so they go through the conversion.
+          source_ = utf16Source(std::move(source_), buf_.substr(pos_, len_ - pos_), c == 0xFE);
+          pos_ = 0;
+          len_ = 0;
+        }
+      }
     }
     if (head.size() < 3) pushback_ = std::move(head);
   }
